Some checks in the books-changed window tests pass when a window is wrong. The chart check reads values the graph holds, even if they were never drawn, so a stale picture goes unnoticed. The search check counts rows without looking at which entries are listed. The hidden-window test promises a single catch-up but posts one entry and never counts refreshes. The chart should be judged by its last drawing and the search by its descriptions. Hidden windows should be tested with several entries posted meanwhile, including that a chart catches up in one go. These tests guard figures that users trust.

The weakest check is the one on the chart. `chartMarchIncome` sets the graph's current set to 1 and its current point to 3, then returns `pointValue()`. That is the working value of the point, which the program writes before it draws. According to the `Graph` header, nothing shows until a draw, and a draw shows the values as they stand at that moment. The helper's comment speaks of the income the chart draws, but the code reads something that may not be on screen yet.

Take a chart window that refills its graph after an entry of 25,00 is posted but forgets to draw it. The working value of March is then 25, so the present helper returns `25.0f` and the expectation after `postIncome()` passes. The user still sees a March bar at 0. If the helper reads the last drawing instead, it returns 0 for the same window and the expectation fails, which is the purpose of the test.

The check made before posting has a similar hole. `pointValue()` answers 0 when the set or the point is out of range, so a graph that has no sets at all satisfies `ASSERT_EQ(chartMarchIncome(chart), 0.0f)`. A chart that never drew anything looks the same as a chart that drew an empty March. I want these two states to give different answers, otherwise the starting point of the test proves nothing.

`Graph` already offers what I need: `drawn()` returns the `Drawing` of the last draw, with its values indexed by set and then by point. The setters count from 1, while these are plain vectors, so income in March is the first inner vector at index 2. I return a `std::optional<float>` that is empty when the drawing has no such value. An empty optional does not compare equal to `0.0f`, so an undrawn chart now fails the first check, and the calls in the test can stay as they are. Reading the drawing also leaves the graph's current set and point alone.

I could have kept `pointValue()` and added a check that `drawCount()` had gone up. That would show that some draw happened, but not that it came after the new values were written, so a draw made too early would still pass. Reading the drawn values answers the question directly, and I keep `drawCount()` for the separate question of how often a window refreshes.

The search check is loose in another way. It expects the grid to go from 2 rows to 3, headings included, and looks no further. A refresh that listed "Luz de marzo" twice would have 3 rows and pass. I read the descriptions of the rows under the headings through `books::EntryColumn::Description`, which is the position the program documents for its entry lists, the search among them. The test then asks for both the description that was there before and that of the posted entry.

I take the earlier description from the grid itself before posting, rather than writing it into the test a second time. The check then says that the entry found at first is still found, whatever the shared data calls it. I do not rely on the order of the rows, because nothing in this test settles whether the new entry comes first or last. The posted description is now needed in two places, so it becomes a constant of the fixture, and the posting helper and the check cannot drift apart.

The hidden-window test says in its name that the window catches up once, but it posts a single entry and looks only at the figure afterwards. With one entry there is nothing to gather. The `ChildWindow` header promises that changes made while a window is hidden come together when it is shown again, so I post two entries while the statement is minimized. Under the present lines the final figure is 25,00. With two entries of 25,00 it has to be 50,00, and a window that kept only part of what it missed by adding up single changes would be caught.

The statement's figure still cannot tell one refresh from two, since reading the same books twice gives the same 50,00. The statement's grid gives me no count of refreshes, but the graph does with `drawCount()`. That is why I want a separate test on the chart for this part of the promise. It minimizes the chart, posts two entries with the event loop settled after each, and checks that neither the count nor the drawn value moves while the chart is hidden.

For the catch-up itself I avoid assuming that a refresh equals exactly one draw. The test first posts an entry while the chart is on show and notes how many draws that costs, requiring at least one. After the chart is shown again, the count must have grown by that same number. If each missed change were delivered on its own, it would grow by twice as much. The drawn March income goes from 25 while the chart is hidden to 75 once it is shown, because three entries have been posted by then.

One point rests on code outside these lines. The chart window probably draws the same number of times for a change handled on show as for a change delivered later, since both should arrive through `booksChanged`. Minimizing and restoring should not add draws of their own, because a draw happens only when the draw mode is set. If restoring the window did cause an extra draw, the new test would report it, and that would deserve attention anyway.

The scope stays within the tests. The statement and forecast figures are already read from the grid cells that the user sees, so those comparisons need no other source. The opening comment of the file has to follow, because it should now say that the chart is judged by its last drawing, the search by the entries it lists, and that a minimized window refreshes once for everything posted meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Tests that windows showing 2004 figures follow the books when an entry is posted outside them.
  * The forecast, the yearly statement, the income and expense chart and the entry search each
- * refresh. A forecast with typed figures keeps them and shows a note, and a minimized window
- * refreshes only when it is shown again. Entries are posted straight through the books, and the
- * event loop is then settled so the windows handle the change.
+ * refresh. The chart is judged by what it last drew and the search by the entries it lists. A
+ * forecast with typed figures keeps them and shows a note, and a minimized window refreshes only
+ * when it is shown again, once for all the entries posted meanwhile. Entries are posted straight
+ * through the books, and the event loop is then settled so the windows handle the change.
  */
 #include "WindowFixture.h"
 
@@ -20,8 +21,10 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace hacendo;
 
@@ -35,12 +38,15 @@
         makeTwoCompanies(); // company 1: the concept LUZ and 10,00 of electricity in March 2004
     }
 
+    // The description of the entry that postIncome posts.
+    const QString refund = QStringLiteral("Devolución de la luz");
+
     // A March income of 25,00 posted by the books, as any other window posts it.
     void postIncome() {
         books::Entry entry;
         entry.date = QDate(2004, 3, 15);
         entry.conceptCode = QStringLiteral("LUZ");
-        entry.description = QStringLiteral("Devolución de la luz");
+        entry.description = refund;
         entry.setAmounts(*money::FromTyped(QStringLiteral("25"), state.company->currency()));
         entry.kind = books::EntryKind::Income;
         // Posting through the books rather than through a window makes this an entry from
@@ -82,14 +88,23 @@
     static widgets::Grid* grid(QWidget* w, const char* name = "Grid1") {
         return w->findChild<widgets::Grid*>(name);
     }
-    // The March income the chart draws (set 1 is income).
-    static float chartMarchIncome(QWidget* w) {
-        auto* graph = w->findChild<charts::Graph*>("Graph1");
-        // The set and point are chosen before the value is read, because the graph answers for its
-        // current set and point.
-        graph->setCurrentSet(1);
-        graph->setCurrentPoint(3);
-        return graph->pointValue();
+    // The March income on the chart as last drawn (the first set is income); nothing when no draw
+    // has shown one. The graph's working values are not asked, because they can be newer than the
+    // chart on screen.
+    static std::optional<float> chartMarchIncome(QWidget* w) {
+        const auto& sets = w->findChild<charts::Graph*>("Graph1")->drawn().values;
+        // March is the third point, at index 2 of the drawn set.
+        if (sets.empty() || sets.front().size() < 3)
+            return std::nullopt;
+        return sets.front()[2];
+    }
+    // The descriptions of the entries the search lists, without the headings.
+    static QStringList foundDescriptions(QWidget* w) {
+        const widgets::Grid* found = grid(w);
+        QStringList descriptions;
+        for (int row = 1; row < found->Rows(); ++row)
+            descriptions << found->textAt(row, books::EntryColumn::Description);
+        return descriptions;
     }
 };
 
@@ -104,6 +119,7 @@
     ASSERT_EQ(grid(statement)->textAt(3, 1), QStringLiteral("0,00"));
     ASSERT_EQ(chartMarchIncome(chart), 0.0f);
     ASSERT_EQ(grid(search)->Rows(), 2); // the headings and "Luz de marzo"
+    const QString foundBefore = foundDescriptions(search).first();
 
     postIncome();
 
@@ -113,6 +129,10 @@
     // The row count goes from 2 to 3 because the posted description contains "luz", so the search
     // finds it too.
     ASSERT_EQ(grid(search)->Rows(), 3);
+    // The rows are the entry found before and the posted one, in whichever order.
+    const QStringList found = foundDescriptions(search);
+    EXPECT_TRUE(found.contains(foundBefore)) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.contains(refund)) << found.join(u'\n').toStdString();
     // No window may raise a dialog while it refreshes; on failure, the shown texts are printed.
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
@@ -147,13 +167,43 @@
     ASSERT_FALSE(statement->isVisible());
 
     postIncome();
+    postIncome();
     EXPECT_EQ(grid(statement)->textAt(3, 1), QStringLiteral("0,00"))
         << "nothing is read while it is hidden";
 
     sub->showNormal();
     test::settle();
-    // Shown again and settled, it catches up and shows the posted 25,00.
-    EXPECT_EQ(grid(statement)->textAt(3, 1), QStringLiteral("25,00"));
+    // Shown again and settled, it catches up and shows both posted incomes of 25,00.
+    EXPECT_EQ(grid(statement)->textAt(3, 1), QStringLiteral("50,00"));
+}
+
+TEST_F(BooksChangedWindows, AHiddenChartIsDrawnAgainOnceForAllTheEntriesPostedMeanwhile) {
+    QWidget* chart = openChart();
+    const auto* graph = chart->findChild<charts::Graph*>("Graph1");
+    // The draws that one change costs a chart on show are the measure for the hidden one.
+    const int drawsAtFirst = graph->drawCount();
+    postIncome();
+    const int drawsPerChange = graph->drawCount() - drawsAtFirst;
+    ASSERT_GT(drawsPerChange, 0);
+    ASSERT_EQ(chartMarchIncome(chart), 25.0f);
+
+    auto* sub = qobject_cast<QMdiSubWindow*>(chart->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    sub->showMinimized();
+    test::settle();
+    ASSERT_FALSE(chart->isVisible());
+    const int drawsWhenHidden = graph->drawCount();
+
+    postIncome();
+    postIncome();
+    EXPECT_EQ(graph->drawCount(), drawsWhenHidden) << "nothing is drawn while it is hidden";
+    EXPECT_EQ(chartMarchIncome(chart), 25.0f);
+
+    sub->showNormal();
+    test::settle();
+    EXPECT_EQ(graph->drawCount(), drawsWhenHidden + drawsPerChange)
+        << "both entries come as one change";
+    EXPECT_EQ(chartMarchIncome(chart), 75.0f);
 }
 
 } // namespace
